The up-down control builds the scroll message it sends to its notification target in three separate places: after a step, when a held button is released, and when an arrow key is released in the buddy. The message format should be written once, so that direction, position packing and sender cannot drift apart. What the target receives must stay exactly as it is today.

Step, Release and the WM_KEYUP branch of BuddyProc each contain the same four-line statement. It fetches NotifyTarget, skips the send if that is null, chooses WM_HSCROLL or WM_VSCROLL from IsHorizontal, packs a scroll code with the low 16 bits of m_pos, and passes the control's own handle as lParam. Only the scroll code really differs: SB_THUMBPOSITION in Step, SB_ENDSCROLL in the other two. The 16-bit limit applies to all three sends, yet it is explained only in Step, so someone reading Release or BuddyProc gets no hint of it. A later correction to the format would have to be made three times.

The natural home would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the source file. A free function in the unnamed namespace does the job. It cannot call NotifyTarget itself, because that function is protected in Control, so the callers pass the target, the control's handle, the orientation, the code and the position. Five parameters is a fair number, but each is a plain value, and the function needs no access to the object. I call it ReportScroll, and it keeps the null check, so no caller has to repeat it.

Take a vertical control at position 70000 that has just stepped. Today Step sends WM_VSCROLL with SB_THUMBPOSITION in the low word of wParam and 4464 in the high word, because 70000 minus 65536 is 4464. With ReportScroll the cast to WORD happens inside the function, so the high word is again 4464. For a horizontal control at -5 whose button is released, both forms send WM_HSCROLL with SB_ENDSCROLL and 0xFFFB as the high word. The position parameter has to be an int, since that lets every caller hand over m_pos untouched and leaves the narrowing in one place.

One small difference is that IsHorizontal and the handle are now evaluated even when the target is null. Both are simple reads, so nothing observable follows from that. The timing of the sends matters more, and it does not move: Step still reports after SetPosition and also when the position has not moved, and Release still reports after the capture is released and Invalidate has run. Step keeps passing its local self as the sender. The remark about 16 bits moves to ReportScroll, where it covers all three sends, while the remark that a message goes out even at an end of the range stays in Step, because it concerns only that call.

A test should record what the parent receives from a step, a button release and a buddy key release, and compare the message number, both words of wParam and lParam. It should do this with and without UDS_HORZ, and include one position above 65535 and one below zero. A step against the end of the range without UDS_WRAP is also worth pinning down, since it must still produce an SB_THUMBPOSITION message.

@@ -32,6 +32,15 @@
 // Property on the buddy that holds this control's handle, which is how the static BuddyProc finds
 // its object.
 constexpr wchar_t kBuddyProperty[] = L"Pellmark.UpDown";
+
+// Sends the control's scroll message to target, if there is one. The message has room for 16 bits
+// of the position, so 70000 arrives as 4464; UDM_GETPOS32 returns the full value.
+void ReportScroll(HWND target, HWND control, bool horizontal, WORD code, int position) {
+    if (target)
+        SendMessageW(target, horizontal ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(code, static_cast<WORD>(position)),
+                     reinterpret_cast<LPARAM>(control));
+}
 
 std::wstring WithThousands(int value) {
     // Widened before the sign is dropped, because the lowest int has no positive counterpart in
@@ -153,10 +162,8 @@
             return 0;
         }
         if (message == WM_KEYUP) {
-            if (HWND target = updown->NotifyTarget())
-                SendMessageW(target, updown->IsHorizontal() ? WM_HSCROLL : WM_VSCROLL,
-                             MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(updown->m_pos)),
-                             reinterpret_cast<LPARAM>(updown->Window()));
+            ReportScroll(updown->NotifyTarget(), updown->Window(), updown->IsHorizontal(),
+                         SB_ENDSCROLL, updown->m_pos);
             return 0;
         }
     }
@@ -224,12 +231,8 @@
     const bool moved = next != m_pos;
     if (moved)
         SetPosition(static_cast<int>(next));
-    // Sent even when the position stayed at an end. The message has room for 16 bits, so 70000
-    // arrives as 4464; UDM_GETPOS32 returns the full value.
-    if (HWND target = NotifyTarget())
-        SendMessageW(target, IsHorizontal() ? WM_HSCROLL : WM_VSCROLL,
-                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_pos)),
-                     reinterpret_cast<LPARAM>(self));
+    // Sent even when the position stayed at an end.
+    ReportScroll(NotifyTarget(), self, IsHorizontal(), SB_THUMBPOSITION, m_pos);
     return moved;
 }
 
@@ -267,10 +270,7 @@
     if (GetCapture() == Window())
         ReleaseCapture();
     Invalidate();
-    if (HWND target = NotifyTarget())
-        SendMessageW(target, IsHorizontal() ? WM_HSCROLL : WM_VSCROLL,
-                     MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(m_pos)),
-                     reinterpret_cast<LPARAM>(Window()));
+    ReportScroll(NotifyTarget(), Window(), IsHorizontal(), SB_ENDSCROLL, m_pos);
 }
 
 LRESULT UpDown::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
